The tests that print the form to a PDF through a QPrinter look only at the pages of the result, or at the fault raised. They do not say what happens to files on disk, although ImprimirDocumento promises a PDF written whole or not at all. Cover that promise: a copy printed over a longer earlier PDF replaces it completely, a fault raised while painting reaches the caller and leaves an earlier PDF unchanged, or no PDF where there was none, and no stray files remain in the folder. Losing a good PDF to a failed print would hurt the user.

The test for a single copy prints into copia.pdf, reads the pages back and checks that there is one page with the title "ZIRRIBORRO / BORRADOR". The test for a PDF that cannot be written checks the number of the fault and that its description contains the path. Both look at what the caller gets back, and neither looks at the folder where the file is written.

That leaves a documented promise untested here. ImprimirDeclaracion prints through ImprimirDocumento, whose contract says that the PDF goes to a temporary file beside its name and takes its place only when the painter ended cleanly and the file is complete. Otherwise the temporary file goes and an earlier PDF stays as it was. Other tests of ImprimirDocumento probably touch some of this, but I still want it pinned down with the real form on the page, because that is the document the user keeps.

A concrete input shows the gap. Suppose that printing the draft to copia.pdf also left a temporary file beside it. The present checks still find one page with the expected title, so the test passes. With a listing of the folder, the expected value is the single name copia.pdf, the actual value has two names, and the test fails and prints both lists.

The listing belongs in the fixture, since the fixture owns dir_ and every test gets a fresh one. I call it Entradas because it returns folders as well as files, and I include hidden entries because a temporary file may well have a hidden name. Since the folder starts empty, I can compare the whole listing and need not know how the temporary file is named. Searching for a particular suffix would tie the tests to a detail that the contract does not state.

For replacement, the earlier file should be longer than the new one. PdfDeEjemplares already writes three pages, so I use it to make the earlier PDF and then print one copy for the administration over it. The page count must go from 3 to 1, the Basque title of that copy must be there, and ZIRRIBORRO, which belongs to the first of the three earlier pages, must be gone. If I printed one page over another, the page count could not tell a replaced file from an old one.

For the fault while painting, ImprimirDeclaracion gives me no dependable way to make the form fail. I could feed it odd totals and hope for a conversion fault, but that would rest on how the form treats bad data, which is a different subject. ImprimirDocumento accepts the painting function directly, so I pass one that paints a complete copy and then throws. Painting first matters, because by then there is real output that must be discarded, whereas a fault before any drawing would test much less.

The fault carries a number of its own, 7180, which I choose so that it does not match the named numbers in Kendrum, nor kFalloImpresion or kFalloGrabarFichero. If I raised FalloTipo instead, a genuine conversion fault inside PintarDeclaracion would look the same and the test would pass for the wrong reason. With the separate number, checking Numero() is enough to show that this very fault passed on and was not turned into a write fault.

There are two cases after such a fault, and they need different checks. When an earlier PDF exists, I read its bytes before and after and require them to be equal. Comparing page text would be weaker, since a rewritten file could carry the same text. When there was no PDF, the folder must end up empty, which rules out both a partial copia.pdf and a leftover temporary file.

I compare the bytes with EXPECT_TRUE and the equality operator because EXPECT_EQ would dump the binary content of two PDFs into the log on failure. The small function that reads the file returns an empty array when it cannot open it. For that reason the test first asserts that the earlier content is not empty, as otherwise two failed reads would compare equal.

The test with the missing folder gains one check in its catch block. The path goes through no/existe, which was never made, and MotivoFalloEscritura has a reason of its own for a missing folder, so the writer should report the folder and not create it. Today an implementation that created no and then failed would still satisfy the check on the number and the check on the description. With the new check, the listing would contain no and the test would fail.

Several tests now point a QPrinter at a PDF with the same page layout, so the format, the file name and the layout go into one function, DirigirAPdf, which the single copy test uses as well. Its printer settings keep their values. I leave the missing folder test with its own setup, because it never gets as far as a page whose layout matters. The comment at the top of the file also has to change, since it describes the failing cases as only a bad name or a bad path, and it should mention the fault while painting and the look at the folder.

None of this needs a change in the program, because each expectation follows from the contract of ImprimirDocumento or from checks the file already makes. The new tests do not set the interface language, since they check only titles that they pass in themselves, numbers and files, just as the single copy test does. The one thing they cannot cover is a disk that fills up halfway, which cannot be provoked reliably from a temporary folder.

@@ -2,10 +2,14 @@
  * Prints the form with sample data into PDFs and reads their pages back as text, to check titles,
  * fixed texts, totals and page counts. Two routes are tried: PdfDeEjemplares paints three copies
  * through a Hoja over a QPdfWriter, and ImprimirDeclaracion sends one copy to a QPrinter. The
- * failing cases give the printer a name or a path it cannot use and expect a Kendrum::Fallo with
- * its own number. The fixture holds the locale and the temporary folder, while the tests that
- * depend on the interface language set it themselves.
+ * failing cases give the printer a name or a path it cannot use, or raise a fault while painting
+ * through ImprimirDocumento, and expect a Kendrum::Fallo with its own number. The cases that print
+ * to a PDF through a QPrinter also check what the temporary folder holds afterwards. The fixture
+ * holds the locale and the temporary folder, while the tests that depend on the interface language
+ * set it themselves.
  */
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,8 +60,43 @@
   }
 }
 
+// Makes the printer write the PDF `ruta`, with the page the form is laid out for.
+void DirigirAPdf(QPrinter& impresora, const QString& ruta) {
+  impresora.setOutputFormat(QPrinter::PdfFormat);
+  impresora.setOutputFileName(ruta);
+  impresora.setPageLayout(Prueba::PaginaImpresion());
+}
+
+// A number no other fault has, so that it can only come from ImprimirConFallo.
+constexpr long kFalloAlPintar = 7180;
+
+// Paints a whole copy for the PDF `ruta` and then fails, so there is output to throw away.
+void ImprimirConFallo(const QString& ruta) {
+  QPrinter impresora(QPrinter::HighResolution);
+  DirigirAPdf(impresora, ruta);
+  ImprimirDocumento(impresora, [](QPainter& pintor, QPagedPaintDevice& dispositivo) {
+    Hoja hoja(pintor, dispositivo);
+    PintarDeclaracion(hoja, Prueba::DatosDePrueba(), QStringLiteral("BORRADOR"),
+                      QStringLiteral("ZIRRIBORRO"));
+    throw Kendrum::Fallo(kFalloAlPintar, QStringLiteral("Prueba"), QStringLiteral("al pintar"));
+  });
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Contenido(const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) return {};
+  return fichero.readAll();
+}
+
 class ImpresoPdfTest : public ::testing::Test {
  protected:
+  // The names of all files and folders in the temporary folder, hidden ones included.
+  QStringList Entradas() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   Prueba::Regional espanol_{QLocale(QLocale::Spanish, QLocale::Spain)};
   QTemporaryDir dir_;
 };
@@ -93,16 +132,15 @@
 
 TEST_F(ImpresoPdfTest, OneCopyIsOnePrintJobOfOnePage) {
   QPrinter impresora(QPrinter::HighResolution);
-  impresora.setOutputFormat(QPrinter::PdfFormat);
   const QString ruta = dir_.filePath(QStringLiteral("copia.pdf"));
-  impresora.setOutputFileName(ruta);
-  impresora.setPageLayout(Prueba::PaginaImpresion());
+  DirigirAPdf(impresora, ruta);
   // The Spanish title is passed first but printed second, after the Basque one and the slash.
   ImprimirDeclaracion(impresora, Prueba::DatosDePrueba(), QStringLiteral("BORRADOR"),
                       QStringLiteral("ZIRRIBORRO"));
   const QStringList paginas = Prueba::PaginasPdf(ruta);
   ASSERT_EQ(paginas.size(), 1);
   EXPECT_TRUE(paginas[0].contains(QStringLiteral("ZIRRIBORRO / BORRADOR")));
+  EXPECT_EQ(Entradas(), QStringList(QStringLiteral("copia.pdf")));
 }
 
 TEST_F(ImpresoPdfTest, APrinterThatCannotStartIsAFaultSayingHowToPrintToPdf) {
@@ -122,6 +160,49 @@
     EXPECT_EQ(f.Descripcion(), MensajeFalloImpresion(impresora, CaminoPdf::DialogoImpresion));
     EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("PDF"))) << f.Descripcion().toStdString();
   }
+}
+
+TEST_F(ImpresoPdfTest, ACopyReplacesTheWholeEarlierPdfOfItsName) {
+  const QString ruta = dir_.filePath(QStringLiteral("copia.pdf"));
+  // The earlier file has more pages than the new one, so the count tells them apart.
+  PdfDeEjemplares(ruta, Prueba::DatosDePrueba());
+  ASSERT_EQ(Prueba::PaginasPdf(ruta).size(), 3);
+  QPrinter impresora(QPrinter::HighResolution);
+  DirigirAPdf(impresora, ruta);
+  const Ejemplar& e = kEjemplares[2];
+  ImprimirDeclaracion(impresora, Prueba::DatosDePrueba(), QString::fromUtf8(e.castellano),
+                      QString::fromUtf8(e.euskera));
+  const QStringList paginas = Prueba::PaginasPdf(ruta);
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(e.euskera)));
+  EXPECT_FALSE(paginas[0].contains(QStringLiteral("ZIRRIBORRO")));
+  EXPECT_EQ(Entradas(), QStringList(QStringLiteral("copia.pdf")));
+}
+
+TEST_F(ImpresoPdfTest, AFaultWhilePaintingPassesOnAndKeepsTheEarlierPdf) {
+  const QString ruta = dir_.filePath(QStringLiteral("copia.pdf"));
+  PdfDeEjemplares(ruta, Prueba::DatosDePrueba());
+  const QByteArray antes = Contenido(ruta);
+  ASSERT_FALSE(antes.isEmpty());
+  try {
+    ImprimirConFallo(ruta);
+    FAIL() << "the fault of the painting is lost";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), kFalloAlPintar);
+  }
+  // Not EXPECT_EQ, which would print both PDFs byte by byte.
+  EXPECT_TRUE(Contenido(ruta) == antes);
+  EXPECT_EQ(Entradas(), QStringList(QStringLiteral("copia.pdf")));
+}
+
+TEST_F(ImpresoPdfTest, AFaultWhilePaintingLeavesNoPdfWhereThereWasNone) {
+  try {
+    ImprimirConFallo(dir_.filePath(QStringLiteral("copia.pdf")));
+    FAIL() << "the fault of the painting is lost";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), kFalloAlPintar);
+  }
+  EXPECT_TRUE(Entradas().isEmpty()) << Entradas().join(u' ').toStdString();
 }
 
 TEST_F(ImpresoPdfTest, APdfThatCannotBeWrittenIsAFaultNamingIt) {
@@ -139,6 +220,8 @@
   } catch (const Kendrum::Fallo& f) {
     EXPECT_EQ(f.Numero(), kFalloGrabarFichero);
     EXPECT_TRUE(f.Descripcion().contains(ruta)) << f.Descripcion().toStdString();
+    // The missing folder is reported, not made.
+    EXPECT_TRUE(Entradas().isEmpty()) << Entradas().join(u' ').toStdString();
   }
 }
 
